The hotkey tests run the two binding tables only in ordinary mode, while the key describer is just walked through step by step. A binding that still acted while the describer is on could therefore go unnoticed. Run both tables with the describer on and check that no row's message is posted and no usage entry is written. Show too that the level keys and the F9 style-sheet keys change nothing until the mode ends.

The ordinary F9 test also needs sharpening: Ctrl+Shift+F9 is pressed when no sheet is chosen, so that check cannot fail. Cover stepping backwards through the sheets and presses leaving the sheet alone.

The comment above the fixture says how these tests are divided: the tables hold one binding per row and are run in loops, while actions with state, the describer among them, are walked through step by step. The loops over kPostingRows and kStandardRows therefore check what a key does in ordinary mode. Nothing in that arrangement puts the whole set of rows through the describer. Yet the promise of the mode concerns every bound key: it speaks what the key does instead of doing it.

A step-by-step walk is a weak guard for such a promise. The rows have different targets and different actions behind them, and a fault in one kind of action would show only if the walk happened to press one of its keys. The tables already hold every row's modifiers, key and message, which is what a check for the absence of an action needs. Running them a second time costs little and covers rows that are added later without further work.

I put the mode into a fixture derived from Hotkeys instead of switching it on inside each test. Its SetUp runs the ordinary set-up, turns the voice on and releases Ctrl+Shift+F1. It asserts that the release is eaten and that IsDescriberOn returns true. Without those assertions a test whose mode never started could fail with confusing messages. SetUp then clears usage and calls TakePosted, so that whatever the switch itself wrote or posted is not blamed on the first row.

The check for one row lives in a single member function, because both loops need the same one. It presses the key, looks through everything TakePosted returns for the row's own message, and requires that routed.messages and usage are empty. I use TakePosted and not PostedTo here on purpose. PostedTo keeps the messages of one window, so a message sent to the wrong window would be dropped without a word. I also compare message numbers and do not demand an empty store, because the voice may well post timer messages of its own to the frame while it is on.

Whether the key is eaten needs more care. In this mode keys are swallowed, but some Alt combinations belong to the window, Alt+F4 being the obvious one. How far that exception reaches is not something I want to fix in a table loop. The condition therefore accepts either result for rows whose modifiers are A and requires true for the rest. The checks on messages and usage apply to the Alt rows in full.

I do not check the spoken text of each row. A Row has no column for a description, and filling one in for the whole table would mean asserting texts I have not confirmed. The new tests are about what must not happen, which the present columns describe completely. Descriptions can be added as a column later if somebody wants them pinned down.

The standard rows depend on the focus, so in the describer test I focus ownerDrawn before the loop. That is the window on which those keys do act in ordinary mode, as the present loop shows by focusing it and expecting exactly one message. With the focus on a window that keeps its keys, an absent message would prove nothing about the describer. The present loop also waits 110 ms before each press because of the repeat interval. In describer mode no message is expected at all, so I leave the wait out there and the loop stays fast.

The level keys need their own test, since their effect is a changed level or a routed heading move and not only a posted message. I set level 2, put the book at h1.1, and press seven keys that are bound to the navigation object. After each press GetLevel must still return 2, and both the recorder and the router pane must be empty. With the headings h1, h1.1, h1.1.1 and h2, keypad 6 would route headings/h2 in ordinary mode. With the describer on it must route nothing.

A test that expects only silence can pass for the wrong reason, for instance because the keys are not bound. The level test therefore ends the mode with a mouse button and presses keypad 6 again, now expecting headings/h2 in routed.texts. This also confirms that the level is still 2, because at level 3 the same move would stop at h1.1.1. The style-sheet test ends in the same way: after the mode is left, releasing F9 must move from a.css to b.css.

For the style sheets I start from a.css, because each of the three keys would then change something. Next would give b.css, while previous and none would both give the bare folder path. In describer mode the setting must still be a.css after each release. Had the test started from the bare path, the none key would have nothing to change and its check would be empty.

That is exactly the flaw in the present F9 test. Just before Ctrl+Shift+F9 is released, a step forward from a foreign sheet has already set the value to path, and the expected value afterwards is path again. If the binding were missing altogether, the check would still pass. Under the new lines the key is released while the sheet is path + a.css, so only a working binding can bring it to path. I keep the old case as a second release, which says that none stays none.

The other steps in that test follow from the ring its comment describes: none, a.css, b.css, none, with Shift going the other way. From none, three Shift steps must give b.css, a.css and none. A forward step then picks a.css, and that is where the presses are tried. The present line checks only that the press of plain F9 is not eaten. The new loop tries the press with all three modifier combinations and also checks that the sheet stays at a.css.

Both style-sheet tests need the same folder and the same two settings, so I move that preparation into a small struct. It takes the name of the sheet to start with. An empty name gives path, which is the starting point the present test uses. The settings are still written in the same order, first styleSheet and then StylesheetsPath. The folder must live as long as the test, so the struct owns it. The trace text that both table loops build is moved into one function for the same reason, and its wording stays as it is.

The derived fixture ends the mode in TearDown when a test has not done so, so that the hooks are never taken down with the describer on. Only tests and their helpers change, and the earlier expectations about rows and sheets remain in place. What these tests pin down is the contrast between the two modes: the same key acts when the describer is off and leaves every observed state alone when it is on.

@@ -24,7 +24,8 @@
 // windows or the frame, messages routed to a recorder, usage entries, spoken text or changed
 // settings. The fixture installs the hooks on fresh windows for each test and takes them down
 // again. The tables hold one binding per row and are run in loops, while actions with state, such
-// as the level, the describer and the style sheet, are walked through step by step.
+// as the level, the describer and the style sheet, are walked through step by step. A second
+// fixture starts with the key describer on and runs the tables again; there no binding may act.
 enum Pane { ROUTER, SIDE, TOOLBAR, BOOK };
 
 // Collects the messages it subscribes to. They are delivered directly, within the key press that
@@ -60,6 +61,23 @@
   std::wstring current;
   std::vector<CSelfVoiceNavEntry> FindNavList(const std::wstring&) override { return headings; }
   std::wstring GetCurrentHeading() override { return current; }
+};
+
+// A folder with two style sheets and one other file, set as the folder the changer reads. chosen
+// is the sheet to start with; an empty name chooses none.
+struct SheetFolder {
+  explicit SheetFolder(const std::wstring& chosen = L"") {
+    // Each stream is a temporary that closes at the end of the statement, so the files are complete
+    // before the first key is fed.
+    for (const char* name : {"a.css", "b.css", "notes.txt"}) std::ofstream(folder.Path() / name) << "p{}";
+    CGlobalSettings& settings = CGlobalSettings::Instance();
+    settings.SetSetting(nullptr, L"Style", CSetting(L"styleSheet", path + chosen), 1);
+    settings.SetSetting(nullptr, L"Style", CSetting(L"StylesheetsPath", path), 1);
+  }
+  std::wstring Current() const { return CGlobalSettings::Instance().GetSetting(L"Style", L"styleSheet").GetValue(); }
+
+  tgtest::TempFolder folder{"tg_stile_\u00e4_"};
+  const std::wstring path{win::WideFromPath(folder.Path()) + L"/"};
 };
 
 class Hotkeys : public ::testing::Test {
@@ -216,12 +234,48 @@
     {N, 0x28, &ZEP_DO_BRIOWRAPPER_NAVIGATE_NEXT_CHAP, ROUTER, 0, 0},
 };
 
+::testing::Message TraceOf(const Row& row) {
+  return ::testing::Message() << "modifiers " << row.modifiers << " vk 0x" << std::hex << row.vk;
+}
+
+// Starts each test with the voice and the key describer on. What the switch itself posted and
+// counted is dropped, so anything found later comes from the keys of the test.
+class DescribedHotkeys : public Hotkeys {
+ protected:
+  void SetUp() override {
+    Hotkeys::SetUp();
+    voice->SetOn(true);
+    ASSERT_TRUE(Key(CS, win::VK_F1, true));
+    ASSERT_TRUE(hooks.keyboard->IsDescriberOn());
+    usage.clear();
+    TakePosted();
+  }
+  void TearDown() override {
+    if (hooks.keyboard->IsDescriberOn()) LeaveDescriber();
+    Hotkeys::TearDown();
+  }
+  void LeaveDescriber() {
+    win::input::FeedMouseHooks(win::WM_LBUTTONDOWN, {}, nullptr);
+    EXPECT_FALSE(hooks.keyboard->IsDescriberOn());
+  }
+  // Looks at the messages of all windows, so one posted to a wrong window is found too. Some Alt
+  // keys, such as Alt+F4, belong to the window even now, so those rows may be eaten or not.
+  void ExpectRowDoesNotRun(const Row& row) {
+    SCOPED_TRACE(TraceOf(row));
+    const bool eaten = Key(row.modifiers, row.vk, false);
+    EXPECT_TRUE(eaten || row.modifiers == A);
+    for (const Posted& p : TakePosted()) EXPECT_NE(p.message, *row.message);
+    EXPECT_TRUE(routed.messages.empty());
+    EXPECT_TRUE(usage.empty());
+  }
+};
+
 // The usage entry holds the modifiers and the key in decimal: Ctrl+O is 2 and 0x4F, which is 79,
 // so it reads Hotkey(2(79)). One press writes exactly one entry, and the release neither posts nor
 // is eaten.
 TEST_F(Hotkeys, EveryPostingRowPostsItsMessageOnPressAndEatsTheKey) {
   for (const Row& row : kPostingRows) {
-    SCOPED_TRACE(::testing::Message() << "modifiers " << row.modifiers << " vk 0x" << std::hex << row.vk);
+    SCOPED_TRACE(TraceOf(row));
     usage.clear();
     EXPECT_TRUE(Key(row.modifiers, row.vk, false));
     auto posted = PostedTo(panes[row.target]);
@@ -242,7 +296,7 @@
 TEST_F(Hotkeys, StandardRowsActOnAnOwnerDrawnButtonAndLeaveKeysToControlsWithoutRules) {
   win::HWND custom = MakeWindow(L"TGCustomControl");
   for (const Row& row : kStandardRows) {
-    SCOPED_TRACE(::testing::Message() << "modifiers " << row.modifiers << " vk 0x" << std::hex << row.vk);
+    SCOPED_TRACE(TraceOf(row));
     // One object serves several keys with one repeat interval.
     win::Sleep(110);
     win::SetFocus(ownerDrawn);
@@ -386,6 +440,46 @@
   // With the mode ended, the key that was only described before posts its message again.
   EXPECT_TRUE(Key(C, 0x4F, false));
   EXPECT_EQ(PostedTo(panes[ROUTER]).size(), 1u);
+}
+
+// The focus is on the window that gives up its keys, so in ordinary mode each standard row would act.
+TEST_F(DescribedHotkeys, NoTableRowRuns) {
+  for (const Row& row : kPostingRows) ExpectRowDoesNotRun(row);
+  win::SetFocus(ownerDrawn);
+  for (const Row& row : kStandardRows) ExpectRowDoesNotRun(row);
+}
+
+TEST_F(DescribedHotkeys, LevelKeysLeaveTheLevelAndTheBookAlone) {
+  win::SetFocus(ownerDrawn);
+  auto* levels = dynamic_cast<CHotkeyActionLevelNavigation*>(hooks.keyboard->FindHotkey(N, 0x66, false));
+  ASSERT_NE(levels, nullptr);
+  levels->SetLevel(2, false);
+  book.headings = {{L"h1", 0}, {L"h1.1", 1}, {L"h1.1.1", 2}, {L"h2", 0}};
+  book.current = L"h1.1";
+  const std::pair<int, int> keys[] = {{C, win::VK_DOWN}, {C, win::VK_LEFT}, {C, win::VK_RIGHT}, {N, 0x68},
+                                      {N, 0x66},         {N, 0x65},         {N, 0x60}};
+  for (auto [modifiers, vk] : keys) {
+    Key(modifiers, vk, false);
+    EXPECT_EQ(levels->GetLevel(), 2) << vk;
+    EXPECT_TRUE(routed.messages.empty()) << vk;
+    EXPECT_TRUE(PostedTo(panes[ROUTER]).empty()) << vk;
+  }
+  // With the mode ended the same key moves, still at level 2: h1.1.1 is passed over.
+  LeaveDescriber();
+  EXPECT_TRUE(Key(N, 0x66, false));
+  EXPECT_EQ(routed.texts, std::vector<std::wstring>{L"headings/h2"});
+}
+
+// From a.css each of the three keys would change the sheet in ordinary mode.
+TEST_F(DescribedHotkeys, StyleSheetKeysLeaveTheSheetAlone) {
+  SheetFolder sheets(L"a.css");
+  for (int modifiers : {N, S, CS}) {
+    Key(modifiers, 0x78, true);
+    EXPECT_EQ(sheets.Current(), sheets.path + L"a.css") << modifiers;
+  }
+  LeaveDescriber();
+  Key(N, 0x78, true);
+  EXPECT_EQ(sheets.Current(), sheets.path + L"b.css");
 }
 
 TEST_F(Hotkeys, LoneCtrlSilencesButCtrlWithAnotherKeyDoesNot) {
@@ -427,15 +521,10 @@
 // none, a.css, b.css, none. Shift steps the other way, so from none it reaches b.css. notes.txt is
 // passed over.
 TEST_F(Hotkeys, StyleSheetChangerCyclesOnReleaseWithoutEatingTheKey) {
-  tgtest::TempFolder folder("tg_stile_\u00e4_");
-  // Each stream is a temporary that closes at the end of the statement, so the files are complete
-  // before the first key is fed.
-  for (const char* name : {"a.css", "b.css", "notes.txt"}) std::ofstream(folder.Path() / name) << "p{}";
-  const std::wstring path = win::WideFromPath(folder.Path()) + L"/";
+  SheetFolder sheets;
+  const std::wstring& path = sheets.path;
   CGlobalSettings& settings = CGlobalSettings::Instance();
-  auto styleSheet = [&] { return settings.GetSetting(L"Style", L"styleSheet").GetValue(); };
-  settings.SetSetting(nullptr, L"Style", CSetting(L"styleSheet", path), 1);
-  settings.SetSetting(nullptr, L"Style", CSetting(L"StylesheetsPath", path), 1);
+  auto styleSheet = [&] { return sheets.Current(); };
   EXPECT_FALSE(Key(N, 0x78, true));
   EXPECT_EQ(styleSheet(), path + L"a.css");
   Key(N, 0x78, true);
@@ -451,10 +540,23 @@
   settings.SetSetting(nullptr, L"Style", CSetting(L"styleSheet", L"/elsewhere/x.css"), 1);
   Key(N, 0x78, true);
   EXPECT_EQ(styleSheet(), path);
+  // Backwards through the whole ring.
+  for (const wchar_t* name : {L"b.css", L"a.css", L""}) {
+    Key(S, 0x78, true);
+    EXPECT_EQ(styleSheet(), path + name);
+  }
+  // The press does nothing, tried on a sheet that each of the releases would change.
+  Key(N, 0x78, true);
+  EXPECT_EQ(styleSheet(), path + L"a.css");
+  for (int modifiers : {N, S, CS}) {
+    EXPECT_FALSE(Key(modifiers, 0x78, false)) << modifiers;
+    EXPECT_EQ(styleSheet(), path + L"a.css") << modifiers;
+  }
+  // Ctrl+Shift drops the chosen sheet; with none chosen it stays that way.
   Key(CS, 0x78, true);
   EXPECT_EQ(styleSheet(), path);
-  // The press does nothing.
-  EXPECT_FALSE(Key(N, 0x78, false));
+  Key(CS, 0x78, true);
+  EXPECT_EQ(styleSheet(), path);
 }
 
 // This changer is built on its own, without being given a list of sheets, so neither the steps nor
